Progress bars can only fill from the left or from the bottom, and a bar whose sprite is flipped looks wrong. Its picture is mirrored, but the shown part is still placed as if it were not, so the picture slides while it fills. A flipped bar should fill from the opposite side, with the shown part staying where it lies in the mirrored picture. Descriptions should be able to ask for this with reverse="true", which flips the bar along its fill direction. Without that attribute, unflipped bars must look as they do today.

UpdateBar asks ProgressSpriteFill for two things: the source rectangle to show and the position where that part goes. The arguments are fullRect, the degree, the position and the vertical flag. The sprite's flip flags are not among them. For an unflipped sprite that is right, because the part is placed where its pixels lie in the whole picture. For a sprite with kSpriteFlipX or kSpriteFlipY the drawn picture is mirrored, so the same pixels belong on the other side of the centre, yet the part still goes to the unmirrored side.

Take a horizontal bar with fullRect (0, 0, 100, 20), its position at (200, 50) and degree 0.25. The fill shows source columns 0 to 25 and puts the sprite at x = 162.5, so it covers 150 to 175. If the sprite is flipped in x, the whole mirrored picture has those columns at 225 to 250, but the present lines still draw them at 150 to 175. As the degree rises, the mirrored part slides across the canvas instead of being uncovered in place.

The remedy is to reflect the returned position about the model's position on each flipped axis, which means twice the model's coordinate minus the placed one. In the example that gives 400 - 162.5 = 237.5, so the part covers 225 to 250 and the bar grows from the right. The source rectangle stays as it is, because the flip itself already turns the pixels round. A vertical bar of the same size at degree 0.5 shows the lower ten rows at y = 55. Flipped in y, it goes to 45 and grows from the top.

I considered selecting the opposite end of the picture and leaving it unmirrored. That would need a direction remembered on the model, and the class has no member for it; the flip flags already live on the sprite and describe the drawing completely. Using them also corrects bars that are flipped through SetFlipX, not just those that ask for it in a description. ProgressSpriteFill can stay as it is, since it knows only the rectangle, the degree, the position and the vertical flag and has no sprite to inspect.

Descriptions need a way to ask for this, so LoadXml should read a "reverse" attribute. It has to come after ReadProgressAttributes, because that call decides vertical, and vertical decides which axis to flip. It also has to come before CaptureFullRect, so that the bar's first placement already takes the flip into account. Only the value "true" acts; with anything else, an absent attribute included, the flips stay as they are. SetFlip takes both axes at once, so the existing flip on the other axis must be passed along.

The early return in UpdateBar needs attention too. It compares the position and the source rectangle, and for a full bar neither moves when the sprite is flipped: the offset from the centre is zero, so the mirrored position equals the plain one. Whether SetFlip rebuilds the quad by itself still has to be checked, and I don't want to depend on it. I therefore take the return only if the flip flags also match those recorded after the last update. SUpdated already keeps the flags, so no new state is needed, and after a flip the code goes on to the assignments, with the source rectangle probably set right after them.

For an unflipped sprite the reflection does nothing, so the position comes through bit for bit, with no extra arithmetic that could round it differently. A flip across the fill direction has no visible effect on placement, because the offset on that axis is zero. The offset takes no account of scale or angle today, and I leave that alone because it is a separate question from the direction.

A test should load a horizontal bar with reverse="true" and check for x = 237.5 with source columns 0 to 25 at degree 0.25, and do the same for a vertical bar in y. It should also pin down that an unflipped bar keeps x = 162.5, and that a bar flipped between two updates moves to the other side at the second one. A bar at degree 1 should keep its position when it is flipped.

@@ -11,6 +11,36 @@
 #include "engine/render/TSprite.h"
 #include "engine/render/TTexture.h"
 #include "engine/util/StringUtil.h"
+
+namespace {
+
+// Where the shown part of a flipped picture goes: the flip mirrors the whole
+// picture about the model's position, so the part lies as far on the other
+// side of it. A flipped bar thus grows from the right, or from the top.
+TVec2 MirrorForFlips(const TSprite& sp, TVec2 placed, const TVec2& pos)
+{
+    if (sp.TestFlags(kSpriteFlipX))
+        placed.x = 2 * pos.x - placed.x;
+    if (sp.TestFlags(kSpriteFlipY))
+        placed.y = 2 * pos.y - placed.y;
+    return placed;
+}
+
+// Whether two sets of sprite flags mirror the picture the same way.
+bool SameFlips(int a, int b) { return ((a ^ b) & (kSpriteFlipX | kSpriteFlipY)) == 0; }
+
+// "reverse" of a progress model's element: "true" flips the sprite along the
+// direction of the bar, anything else leaves its flips as they are.
+void ReadReverseAttribute(const TXmlNode& node, bool vertical, TSprite& sp)
+{
+    if (node.GetAttribute("reverse") != "true")
+        return;
+    const bool flipX = !vertical || sp.TestFlags(kSpriteFlipX);
+    const bool flipY = vertical || sp.TestFlags(kSpriteFlipY);
+    sp.SetFlip(flipX, flipY);
+}
+
+}  // namespace
 
 CSpriteProgress::CSpriteProgress(CAnimator* owner_, const std::string& name_, bool vertical_)
     : CSpriteAnimModel(owner_, name_, true, false), vertical(vertical_), degree("degree")
@@ -34,6 +64,8 @@
 {
     CSpriteAnimModel::LoadXml(node);
     ReadProgressAttributes(node, vertical, degree);
+    // After "vert", which decides the axis; the capture then places the bar.
+    ReadReverseAttribute(node, vertical, *sprite);
     CaptureFullRect();
 }
 
@@ -83,11 +115,14 @@
         return;
     SProgressSprite fill = ProgressSpriteFill(fullRect, degree.Get(), pos.Get(), vertical);
     TSprite& sp = *sprite;
+    fill.position = MirrorForFlips(sp, fill.position, pos.Get());
     // The position alone does not tell: a bar moved and filled in one step may
     // already stand where its new part goes while still showing its old part.
     TRect shown;
     sp.GetSourceRect(shown.left, shown.top, shown.right, shown.bottom);
-    if (sp.x == fill.position.x && sp.y == fill.position.y && shown == fill.source)
+    // Nor do position and part together: a full bar keeps both when it is flipped.
+    if (sp.x == fill.position.x && sp.y == fill.position.y && shown == fill.source &&
+        SameFlips(sp.flags, updated.flags))
         return;
     sp.x = fill.position.x;
     sp.y = fill.position.y;
